A connection through the gate is recognised as control traffic only if its first read already holds the request line up to the space after "/control". When that line arrives in several pieces, the connection is treated as ordinary, so the faults that it was meant to end apply to it as well. Please recognise a control request however its request line is split across reads. Ordinary requests, including ones for paths like "/controls", must stay ordinary, and a client that stops sending partway through the line must still have its bytes carried to the server.

At present `carry` does one `async_read_some` into a buffer of `chunkSize` bytes, trims it to what arrived, and sets `each->isForControl` from that one result. The helper `isForControl` compares those bytes with "GET /control " and "POST /control " through `starts_with`, so a shorter piece can never match, even if it agrees with one of them as far as it goes. The comment above the helper admits this: a line split across reads counts as ordinary.

That falls short of what the class promises. `Gate.hpp` says that a connection whose first request is for "/control" is carried through all the faults, so that a fault can be ended. TCP gives no guarantee that one send arrives as one read, so whether that promise holds depends on how the bytes happen to be divided. The result matters most when a fault is switched on, because a control connection taken for an ordinary one is then probably held back or reset like the others.

The cause is that a yes-or-no answer cannot express "too early to say". I therefore replace the helper with `purposeOf`, which returns `control`, `ordinary` or `undecided`. The last one applies while the bytes so far are a proper prefix of one of the two starts. A new coroutine, `readFirst`, keeps reading while the answer is `undecided` and hands all the bytes it has gathered to `carry`. I considered reading up to the end of the line with `async_read_until`, but that would make ordinary clients wait for a line end although their first few bytes already settle the question. It would also need a rule for clients that never send one.

Take a client that sends "GET /con" and then "trol HTTP/1.1". The present code looks at the first eight bytes, finds no match and leaves `isForControl` false for good. With `readFirst`, "GET /con" is `undecided`, the second piece makes "GET /control HTTP/1.1", and that is `control`. By contrast, "GET /controls " differs from "GET /control " at its thirteenth byte, so it is `ordinary` in both versions. A request for "/" is settled as soon as the byte after the slash arrives, and usually that is in the first read.

The extra waiting is bounded. The longest prefix that is still undecided is "POST /control" without the space, which is thirteen bytes, so the fourteenth byte always settles the matter. Until then the server is not contacted. That costs little, since a client in this state has not finished its request line and a server has nothing to answer yet. An undecided connection also does not pass through `waitForRelease`, because `readFirst` must be able to receive the rest of a control request while ordinary traffic is held.

The end of the stream needs care. If a client sends "GET /con" and then closes its sending side, the present code goes on to connect and carries those eight bytes. A loop that treated this end as a failure would lose them. So `readFirst` stops at `asio::error::eof` and returns what it has, which counts as ordinary. Any other read error gives an empty string. In `carry`, `error` starts as `eof` and is replaced by the result of connecting only when there are bytes to carry, so a client that leaves without sending anything still causes no connection to the server.

Idle time is the other detail. A client that is still sending its request line is not idle, so I set `lastTraffic` after each piece that leaves the question open. I do not set it for the piece that settles the question, because the present `carry` does not touch `lastTraffic` at that point either, and this feature gives no reason to change that.

A test should switch `silent` on, send a control request in two pieces with a pause between them, and check that it is answered and that `connections()` does not count it. It should repeat this with POST and with the split just before the final space. Further cases should confirm that a split "/controls" request remains held, and that a fragment followed by a shutdown reaches the server unchanged.

@@ -13,6 +13,7 @@
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -39,10 +40,19 @@
 
 constexpr std::size_t chunkSize = 64 * 1024;
 
-// Only a connection's first read is looked at, so the request line must arrive in it up to the
-// space after the path; "/controls", or a line split across reads, counts as ordinary.
-bool isForControl(std::string_view firstBytes) {
-    return firstBytes.starts_with("GET /control ") || firstBytes.starts_with("POST /control ");
+/// What a connection is for, as far as its first bytes tell.
+enum class Purpose { undecided, control, ordinary };
+
+constexpr std::array<std::string_view, 2> controlStarts{"GET /control ", "POST /control "};
+
+// Undecided while the bytes could still become a control request. The space after the path belongs
+// to what is compared, so "/controls" counts as ordinary.
+Purpose purposeOf(std::string_view firstBytes) {
+    for (const auto start : controlStarts) {
+        if (firstBytes.starts_with(start)) return Purpose::control;
+        if (start.starts_with(firstBytes)) return Purpose::undecided;
+    }
+    return Purpose::ordinary;
 }
 
 /// A client and its connection to the server.
@@ -111,6 +121,7 @@
     static void open(const std::shared_ptr<State>& state);
     static Task<> serve(std::shared_ptr<State> state, tcp::socket client);
     static Task<> carry(std::shared_ptr<State> state, std::shared_ptr<Carried> each);
+    static Task<std::string> readFirst(std::shared_ptr<State> state, std::shared_ptr<Carried> each);
     static Task<> carryUp(std::shared_ptr<State> state, std::shared_ptr<Carried> each, std::string bytes);
     static Task<> carryDown(std::shared_ptr<State> state, std::shared_ptr<Carried> each);
     static Task<> waitForRelease(std::shared_ptr<State> state, std::shared_ptr<Carried> each);
@@ -136,16 +147,35 @@
     state->tasks.spawn(carry(state, each), std::move(giveUp));
 }
 
+/// Reads until it is clear whether the client is for control, and returns all that was read; empty
+/// when the client sent nothing or the reading failed.
+Task<std::string> Gate::State::readFirst(std::shared_ptr<State> state, std::shared_ptr<Carried> each) {
+    std::string first;
+    std::string piece;
+    auto purpose = Purpose::undecided;
+    while (purpose == Purpose::undecided) {
+        // A client that is still sending its request line is not idle.
+        if (!first.empty()) each->lastTraffic = state->clock.now();
+        piece.assign(chunkSize, '\0');
+        const auto space = asio::buffer(piece);
+        auto [error, size] = co_await each->client.async_read_some(space, asTuple);
+        // What came before the end is still carried, as ordinary traffic.
+        if (error == asio::error::eof) break;
+        if (error) co_return std::string();
+        first.append(piece, 0, size);
+        purpose = purposeOf(first);
+    }
+    each->isForControl = purpose == Purpose::control;
+    co_return first;
+}
+
 Task<> Gate::State::carry(std::shared_ptr<State> state, std::shared_ptr<Carried> each) {
-    std::string first(chunkSize, '\0');
-    const auto space = asio::buffer(first);
-    // The first chunk is read, and the silent quirk waited out, before the server is contacted, so
+    // The first bytes are read, and the silent quirk waited out, before the server is contacted, so
     // the server sees no connection until then.
-    auto [readError, size] = co_await each->client.async_read_some(space, asTuple);
-    first.resize(size);
-    each->isForControl = isForControl(first);
-    error_code error = readError;
-    if (!error) {
+    std::string first = co_await readFirst(state, each);
+    // Stays as it is when there is nothing to carry.
+    error_code error = asio::error::eof;
+    if (!first.empty()) {
         co_await waitForRelease(state, each);
         auto [connectError] = co_await each->server.async_connect(state->server, asTuple);
         error = connectError;
